The watch benchmark reports the watcher's resident memory only after the first 1 000 signals and after the whole burst, so a backlog that builds up and is freed in between goes unseen. Print its peak resident memory at both points, and their ratio, too.

The benchmark judges the watcher's memory from two samples. `early` is `VmRSS` once the first `Warmup` signals are printed, and `late` is the figure given as "KiB after" `Burst`. The verdict against `MemoryTarget` rests on the ratio of the two. Both samples are taken when the watcher has caught up, whereas a queue of unprinted signals would be largest while it is still behind. If the allocator returns that memory before the last sample, the growth leaves no trace in the output.

Polling `VmRSS` during the burst could catch the growth, but only as often as the benchmark happens to look, and the extra work would sit inside the timed part. The kernel already keeps the high-water mark as `VmHWM` in the same `/proc` status file, and `BenchDaemon::statusKb` takes the field name as an argument. So I read `VmHWM` next to `early`, and again when the results are printed, after the burst. The mark counts from the start of the process, so one reading at the end could not separate a start-up peak from growth during the burst. With two readings, the ratio covers only what came after the warm-up.

Suppose `early` is 20000 KiB, memory climbs to 60000 KiB mid-burst and `late` is 21000 KiB. The present lines print ratio 1.05 and "ok", and nothing more about memory. With the new lines that line stays the same, and another one follows: if the peak was 20400 KiB after the warm-up, it reads 20400 KiB, then 60000 KiB, ratio 2.94. For a steady watcher whose peak goes from 20400 to 21400 KiB, the peak ratio is 1.05.

I give the peak no target and no verdict, because a watcher slower than the burst has to hold a backlog somewhere, and no limit for that has been set. The resident and rate lines keep their text and their order, with the peak line between them. The opening comment lists what is printed, so it has to mention the new figure. What to check on a run is that neither peak is noticeably below the resident figure for the same point, and that the second peak is not below the first.

@@ -13,7 +13,8 @@
 
 // "norvix signal all" under a burst of 100 000 enclosureDownloadProgress signals from the real
 // adaptor, owning the daemon's name on a bus of the bench's own. Printed: the watcher's resident
-// memory after the whole burst over that after its first 1 000 signals, and the signals it
+// memory after the whole burst over that after its first 1 000 signals, the same for its peak
+// resident memory, which also shows a backlog that was freed before the end, and the signals it
 // prints per second over those dbus-monitor prints of the same burst, both listening at once.
 namespace {
 
@@ -149,6 +150,9 @@
     };
     emitAndWait(0, Warmup);
     const qint64 early = BenchDaemon::statusKb(watcher.pid(), "VmRSS");
+    // The kernel's high-water mark since the watcher started, so that a peak reached while
+    // starting up is not taken for one of the burst.
+    const qint64 earlyPeak = BenchDaemon::statusKb(watcher.pid(), "VmHWM");
 
     QElapsedTimer clock;
     clock.start();
@@ -164,6 +168,11 @@
     out() << "signal all, " << Burst << " enclosureDownloadProgress signals: resident " << early << " KiB after "
           << Warmup << ", " << late << " KiB after " << Burst << ", ratio " << QString::number(memoryRatio, 'f', 2)
           << " (target <= " << MemoryTarget << ") " << (memoryRatio <= MemoryTarget ? "ok" : "OVER") << Qt::endl;
+    // No target here: a watcher slower than the burst has to hold a backlog for a while.
+    const qint64 latePeak = BenchDaemon::statusKb(watcher.pid(), "VmHWM");
+    const double peakRatio = double(latePeak) / double(earlyPeak);
+    out() << "peak resident memory: " << earlyPeak << " KiB after " << Warmup << ", " << latePeak << " KiB after "
+          << Burst << ", ratio " << QString::number(peakRatio, 'f', 2) << Qt::endl;
     out() << "signals per second over the last " << emitted << ": norvix " << qRound(watcherRate) << ", dbus-monitor "
           << qRound(monitorRate) << ", ratio " << QString::number(watcherRate / monitorRate, 'f', 2) << Qt::endl;
     bus.terminate();
